Several sounds scatter random events: the sparkles of UpgradeButton and the star pops, the glitter of PrizeBoxTopReward, the bubbles of SaucePourLoop and the bouncing ticks of SprinklesLoop. Which random number becomes an event's start time, loudness or pitch currently depends on the order in which the compiler evaluates an expression. ScoopScrapeLoop has the same weakness in its level modulation. Seeded recipes should assign their draws identically with every compiler. Please make the order fixed, following the order in which the code reads today. A one-time change in these sounds is acceptable where a compiler chose another order.

The generator promises repeatable output. Each recipe with randomness seeds its own Random with a fixed number, and Dsp.h describes the generator as giving the same numbers on every machine. That promise covers the sequence of numbers, but not what a recipe does with them. In six recipes the code takes two or more draws inside one expression, and C++ does not say which of those draws happens first.

The clearest case is the sparkle loop in UpgradeButton. It draws the note in its own statement, which is fine, but then passes random.Range(0.2, 0.55) as the start time and random.Range(0.05, 0.1) as the gain of the same MixInto call. Since C++17 the evaluations of two arguments may not interleave, yet their relative order is still unspecified. Compilers do differ here: some work from left to right, others from right to left.

A worked example shows the effect. Suppose the two uniform values that follow the note are 0.2 and 0.8. Evaluated left to right, the start time is 0.2 + 0.35 * 0.2 = 0.27 s and the gain is 0.05 + 0.05 * 0.8 = 0.09. Evaluated right to left, the gain takes the first value and becomes 0.06, while the start time becomes 0.48 s. The seed is the same, but the sparkle is in a different place with a different loudness. With the new code the result is 0.27 s and 0.09 in both cases.

PrizeBoxTopReward has three draws in one call: the index into glitter, the start time and the gain. StarPop has two, the index into sparkle and the start time. SaucePourLoop is the worst, because an ordinary bubble draws its frequency, length, rise, start time and gain within a single nested call. Its glug loop draws a frequency and a start time. With values 0.5 and 0.1, a glug is either 95 Hz at 0.3 s or 83 Hz at 1.5 s, depending on the compiler.

SprinklesLoop hides the problem better. The main tick is safe, since its start time, frequency and gain are separate statements and only its length is drawn in the call. The bounce is not safe: Tick receives the generator and probably draws its grain of noise from it, while the bounce's delay is another argument of the same MixInto call. If the delay is drawn first, both the delay and the noise inside the tick change. Every later draw of the loop still starts from the same generator state, so the damage stays within the bounces.

ScoopScrapeLoop is a variation on the theme. There the two draws are not arguments but operands of a sum: grain.Next() on the left and crunch.Next() on the right. Both SmoothRandom objects hold a reference to the same Random, and each presumably fetches a new point when its phase wraps. On a sample where both wrap, the order decides which modulator gets which point. That is rare compared with the other cases, but it has the same cause and deserves the same treatment.

The rule I want is therefore simple: at most one draw per expression, with the order given by statements. I could apply it by adding named locals in each loop. That works, but it leaves the ordering to the discipline of whoever writes the next sparkle, and three of these loops are already near copies of each other. I prefer to put the scattering of bells, bubbles and ticks into three functions, so that the order of draws is written down once for each kind of event.

The recipes then only describe what they scatter. BellScatter, BubbleScatter and TickScatter are plain aggregates, filled with designated initialisers as the file already does for Sound. All musical numbers stay in the recipes, where someone tuning a sound looks for them. A side benefit is that ScatterBells takes the modulus from notes.size(), so the warnings that 6 or 5 must match the array length are no longer needed.

A Spread holds the low and high end of one drawn value. It needs care with constants: the star sparkles have a fixed gain of 0.06, and the glugs have a fixed length, rise and gain. If a constant went through random.Range(0.06, 0.06), the value would be right, but one number would be consumed and every later draw in the recipe would shift. Draw therefore returns low without touching the generator when the range has no width, and Fixed makes that intention readable in the recipe.

The order itself also has to be chosen. I follow the order in which the present code reads from left to right: note, start time, gain for bells; frequency, length, rise, start time, gain for bubbles. For a tick it is start time, frequency, gain, length, then the tick's own noise, the bounce decision, the bounce's noise and finally its delay. A compiler that already evaluates left to right should keep the sounds it produces today. With any other compiler the affected sounds change once and then stay put.

The alternative of giving each property its own generator would also remove the ambiguity, and it would make later tuning less disruptive. However, it would change these sounds for everybody, including builds that already evaluate in reading order. That is a larger artistic change than the problem justifies, so I keep one generator per recipe and the existing seeds.

In ScoopScrapeLoop a scatter function makes no sense, because the texture is continuous. I only name the intermediate values: tone, noise, scrapeLevel and crunchLevel, drawn in that order. The single noise value still feeds both filters, and the arithmetic keeps its grouping, so the sum is the same as before whenever the draws were already taken in that order.

Nothing changes for the rest of the program. The main program fetches the table through Recipes() and passes each sound to Finish, and neither the signatures nor the names of the recipes are affected. The new types and functions stay in the unnamed namespace. The comments do need attention: the remarks about matching the modulus become obsolete, and the note above AutoButton on moving draws is the right place to point to the new rule.

A test should pin down the assignment of draws rather than whole files, since the maths library can still round sin and exp differently between platforms. The most useful check renders the six recipes with two compilers that evaluate arguments in opposite orders and compares the samples within a small tolerance. Comparing old and new output on a left-to-right compiler would also show that fixed spreads consume nothing. The star sparkles and glugs are the cases to watch there, as they mix drawn and constant values.

@@ -1,5 +1,7 @@
 // The recipes, in the order of Recipes(): first the sound list's entries, then the game's own sounds.
 // Notes are MIDI numbers (60 = middle C); times are seconds from the start of the sound.
+// No expression in this file takes more than one draw from a random generator, because C++ would
+// leave the order of the draws to the compiler.
 #include "Sounds.h"
 
 #include "Instruments.h"
@@ -44,6 +46,115 @@
         AddReverb(samples, R, reverb, room);
     }
     return {.samples = std::move(samples), .rate = R};
+}
+
+// -- Scattered events
+//
+// Bells, bubbles and ticks that fall at random places. The order in which the arguments of a call
+// are evaluated is up to the compiler, so with two draws among them nobody could say which one
+// becomes the start time and which the loudness. The functions below take one draw per statement
+// instead, and the recipes only state the ranges to draw from. Reordering the statements changes
+// every sound that uses the function.
+
+// The range from which one value of an event is drawn, in the unit of that value.
+struct Spread
+{
+    double low;
+    double high;
+
+    // A range without width returns its value and leaves the generator alone, so a fixed value
+    // does not shift the draws after it.
+    double Draw(Random& random) const
+    {
+        return low < high ? random.Range(low, high) : low;
+    }
+};
+
+// A value that is the same for all events of a scatter.
+Spread Fixed(double value)
+{
+    return {value, value};
+}
+
+struct BellScatter
+{
+    std::vector<double> notes; // MIDI numbers; each bell picks one of them
+    int count;
+    double ring;
+    Spread at; // seconds
+    Spread gain;
+};
+
+// Draws per bell: note, start time, gain.
+void ScatterBells(Samples& target, int rate, const BellScatter& scatter, Random& random)
+{
+    for (int i = 0; i < scatter.count; ++i)
+    {
+        const double note = scatter.notes[random.Next() % scatter.notes.size()];
+        const double at = scatter.at.Draw(random);
+        const double gain = scatter.gain.Draw(random);
+        MixInto(target, Bell(rate, Hz(note), scatter.ring), at, rate, gain);
+    }
+}
+
+struct BubbleScatter
+{
+    int count;
+    Spread frequency; // Hz
+    Spread length;    // seconds
+    Spread rise;
+    Spread at; // seconds
+    Spread gain;
+};
+
+// Draws per bubble: frequency, length, rise, start time, gain.
+void ScatterBubbles(Samples& target, int rate, const BubbleScatter& scatter, Random& random)
+{
+    for (int i = 0; i < scatter.count; ++i)
+    {
+        const double frequency = scatter.frequency.Draw(random);
+        const double length = scatter.length.Draw(random);
+        const double rise = scatter.rise.Draw(random);
+        const double at = scatter.at.Draw(random);
+        const double gain = scatter.gain.Draw(random);
+        MixInto(target, Bubble(rate, frequency, length, rise), at, rate, gain);
+    }
+}
+
+struct TickScatter
+{
+    int count;
+    Spread at;        // seconds
+    Spread frequency; // Hz
+    Spread gain;
+    Spread length;       // seconds
+    double bounceChance; // 0..1, the share of ticks that are heard a second time
+    Spread bounceDelay;  // seconds after the tick itself
+    double bouncePitch;  // factor on the tick's frequency
+    double bounceLength; // seconds
+    double bounceGain;   // factor on the tick's gain
+};
+
+// Draws per tick: start time, frequency, gain, length, the tick's own noise, and whether it
+// bounces; a bounce adds its own noise and then its delay.
+void ScatterTicks(Samples& target, int rate, const TickScatter& scatter, Random& random)
+{
+    for (int i = 0; i < scatter.count; ++i)
+    {
+        const double at = scatter.at.Draw(random);
+        const double frequency = scatter.frequency.Draw(random);
+        const double gain = scatter.gain.Draw(random);
+        const double length = scatter.length.Draw(random);
+        MixInto(target, Tick(rate, frequency, length, random), at, rate, gain);
+        if (random.Uniform() < scatter.bounceChance)
+        {
+            // Tick is given the generator too, so it is rendered in a statement of its own before
+            // the delay is drawn.
+            const Samples bounce = Tick(rate, frequency * scatter.bouncePitch, scatter.bounceLength, random);
+            const double delay = scatter.bounceDelay.Draw(random);
+            MixInto(target, bounce, at + delay, rate, gain * scatter.bounceGain);
+        }
+    }
 }
 
 // -- The sound list
@@ -93,7 +204,8 @@
 
 // Like the other recipes with randomness, it seeds its own generator with a fixed number, so the
 // result does not depend on which sounds were rendered before it. Adding or moving a random draw
-// changes the draws after it within the same recipe.
+// changes the draws after it within the same recipe. For the same reason two draws never share an
+// expression; see the scattered events above.
 Sound AutoButton()
 {
     // A short, soft tap for every press: a woody tock with a tiny bright edge.
@@ -127,14 +239,14 @@
         MixInto(s, Bell(R, Hz(notes[i]), 0.3), 0.06 * i, R, 0.33 + 0.04 * i);
         MixInto(s, Marimba(R, Hz(notes[i] - 12), 0.6), 0.06 * i, R, 0.25);
     }
-    // C, D, E, G, A and C, a pentatonic scale, so whichever note is drawn fits the C chord. The %
-    // 6 below has to match the number of entries.
-    const double sparkle[] = {96, 98, 100, 103, 105, 108};
-    for (int i = 0; i < 8; ++i)
-    {
-        const double note = sparkle[random.Next() % 6];
-        MixInto(s, Bell(R, Hz(note), 0.18), random.Range(0.2, 0.55), R, random.Range(0.05, 0.1));
-    }
+    // C, D, E, G, A and C, a pentatonic scale, so whichever note is drawn fits the C chord.
+    ScatterBells(s, R,
+                 {.notes = {96, 98, 100, 103, 105, 108},
+                  .count = 8,
+                  .ring = 0.18,
+                  .at = {0.2, 0.55},
+                  .gain = {0.05, 0.1}},
+                 random);
     return OneShot(std::move(s), 0.2);
 }
 
@@ -264,14 +376,15 @@
     {
         MixInto(s, Pluck(R, Hz(note), 1.0, 0.7, random), hit + (note - 60.0) * 0.002, R, 0.16);
     }
-    const double glitter[] = {96, 98, 100, 103, 105};
-    for (int i = 0; i < 14; ++i)
-    {
-        // The glitter starts at 0.62 s at the earliest, just after the hit, so it does not give
-        // the chord away. The % 5 must match the length of the array.
-        MixInto(s, Bell(R, Hz(glitter[random.Next() % 5]), 0.25), random.Range(0.62, 1.8), R,
-                random.Range(0.05, 0.12));
-    }
+    // The glitter starts at 0.62 s at the earliest, just after the hit, so it does not give the
+    // chord away.
+    ScatterBells(s, R,
+                 {.notes = {96, 98, 100, 103, 105},
+                  .count = 14,
+                  .ring = 0.25,
+                  .at = {0.62, 1.8},
+                  .gain = {0.05, 0.12}},
+                 random);
     // High-passed noise that loses about 63 % of its level every 0.5 s. At the end of its 1.8 s it
     // is down to roughly 3 %, so the buffer can stop there without an audible cut.
     Samples shimmer(static_cast<size_t>(1.8 * R), 0.0);
@@ -337,13 +450,17 @@
     Samples s(length + fade, 0.0);
     for (double& sample : s)
     {
-        scrape.Set(1500.0 + 500.0 * centre.Next(), 1.1, rate);
+        // The three wandering values share the generator with the noise, so each gets a statement
+        // of its own: inside one sum the compiler could ask crunch before grain.
+        const double tone = 1500.0 + 500.0 * centre.Next();
         // One noise value feeds both filters, so the bright scrape and the low crunch come from
         // the same grain. Calling the generator separately for each would also shift all later
         // draws.
         const double noise = random.Bipolar();
-        sample = scrape.Process(noise).band * (0.65 + 0.35 * grain.Next()) +
-                 low.Process(noise) * 1.2 * (0.5 + 0.5 * crunch.Next());
+        const double scrapeLevel = 0.65 + 0.35 * grain.Next();
+        const double crunchLevel = 0.5 + 0.5 * crunch.Next();
+        scrape.Set(tone, 1.1, rate);
+        sample = scrape.Process(noise).band * scrapeLevel + low.Process(noise) * 1.2 * crunchLevel;
     }
     CrossfadeIntoLoop(s, length, fade);
     // No tail or reverb here, since the length is the loop itself. The peak of -10 dB replaces the
@@ -399,19 +516,26 @@
     CrossfadeIntoLoop(bed, length, fade);
 
     Samples bubbles(length, 0.0);
-    for (int i = 0; i < 40; ++i)
-    {
-        // Start times are drawn from the whole 3 s and must cover the same span as length. A
-        // bubble begun at 2.95 s, say, spills over the end, and FoldIntoLoop adds that part at the
-        // beginning.
-        MixInto(bubbles,
-                Bubble(rate, random.Range(130.0, 320.0), random.Range(0.06, 0.13), random.Range(1.2, 2.6)),
-                random.Range(0.0, 3.0), rate, random.Range(0.25, 0.6));
-    }
-    for (int i = 0; i < 5; ++i) // now and then a deep glug
-    {
-        MixInto(bubbles, Bubble(rate, random.Range(80.0, 110.0), 0.16, 1.0), random.Range(0.0, 3.0), rate, 0.7);
-    }
+    // Start times are drawn from the whole 3 s and must cover the same span as length. A bubble
+    // begun at 2.95 s, say, spills over the end, and FoldIntoLoop adds that part at the beginning.
+    const Spread wholeLoop{0.0, 3.0};
+    ScatterBubbles(bubbles, rate,
+                   {.count = 40,
+                    .frequency = {130.0, 320.0},
+                    .length = {0.06, 0.13},
+                    .rise = {1.2, 2.6},
+                    .at = wholeLoop,
+                    .gain = {0.25, 0.6}},
+                   random);
+    // Now and then a deep glug; these differ only in pitch and place.
+    ScatterBubbles(bubbles, rate,
+                   {.count = 5,
+                    .frequency = {80.0, 110.0},
+                    .length = Fixed(0.16),
+                    .rise = Fixed(1.0),
+                    .at = wholeLoop,
+                    .gain = Fixed(0.7)},
+                   random);
     FoldIntoLoop(bubbles, length);
     for (size_t i = 0; i < length; ++i)
     {
@@ -432,21 +556,20 @@
     const auto fade = static_cast<size_t>(0.2 * rate);
     Random random(16);
     Samples ticks(length, 0.0);
-    for (int i = 0; i < 150; ++i)
-    {
-        const double at = random.Range(0.0, 2.0);
-        // Frequency and gain are kept in variables because the bounce reuses them.
-        const double frequency = random.Range(2800.0, 7000.0);
-        const double gain = random.Range(0.1, 0.5);
-        MixInto(ticks, Tick(rate, frequency, random.Range(0.002, 0.006), random), at, rate, gain);
-        // About three ticks in ten bounce: 6 to 14 ms later, 5 % higher and at 0.4 of the gain.
-        // The highest possible bounce is 7350 Hz, still below the 11025 Hz limit of the loop rate.
-        if (random.Uniform() < 0.3)
-        {
-            MixInto(ticks, Tick(rate, frequency * 1.05, 0.002, random), at + random.Range(0.006, 0.014), rate,
-                    gain * 0.4);
-        }
-    }
+    // About three ticks in ten bounce: 6 to 14 ms later, 5 % higher and at 0.4 of the gain. The
+    // highest possible bounce is 7350 Hz, still below the 11025 Hz limit of the loop rate.
+    ScatterTicks(ticks, rate,
+                 {.count = 150,
+                  .at = {0.0, 2.0},
+                  .frequency = {2800.0, 7000.0},
+                  .gain = {0.1, 0.5},
+                  .length = {0.002, 0.006},
+                  .bounceChance = 0.3,
+                  .bounceDelay = {0.006, 0.014},
+                  .bouncePitch = 1.05,
+                  .bounceLength = 0.002,
+                  .bounceGain = 0.4},
+                 random);
     FoldIntoLoop(ticks, length);
     Samples hiss(length + fade, 0.0);
     Svf high;
@@ -530,11 +653,14 @@
     MixInto(s, Bubble(R, 350.0 + 80.0 * star, 0.035, 2.0), 0.0, R, 0.35);
     MixInto(s, Bell(R, Hz(note), 0.3), 0.01, R, 0.5);
     MixInto(s, Bell(R, Hz(note + 12), 0.15), 0.01, R, 0.15);
-    const double sparkle[] = {100, 103, 105, 108};
-    for (int i = 0; i < 3; ++i)
-    {
-        MixInto(s, Bell(R, Hz(sparkle[random.Next() % 4]), 0.15), random.Range(0.05, 0.2), R, 0.06);
-    }
+    // Three faint sparkles, all equally loud, so only note and place are drawn.
+    ScatterBells(s, R,
+                 {.notes = {100, 103, 105, 108},
+                  .count = 3,
+                  .ring = 0.15,
+                  .at = {0.05, 0.2},
+                  .gain = Fixed(0.06)},
+                 random);
     return OneShot(std::move(s), 0.15);
 }
 
